Checking, counting and repairing UTF-8 text decodes one rune at a time, even through long stretches of plain ASCII. Most text a program handles is mostly ASCII, and there each byte is already known to be a valid rune of its own, so the full decode is wasted work. Please have ValidUTF8, RuneCount and ToValidUTF8 take stretches of ASCII in bulk and decode rune by rune only where other bytes appear. Results must stay exactly as they are for any input, including text with invalid or truncated sequences.

ValidUTF8, RuneCount and ToValidUTF8 share one shape: while `s` is not empty, call DecodeRune on what is left, act on the result and move on. For ASCII, this costs one decoder call and one returned DecodedRune per byte. RuneCount shows it most plainly, because it discards the rune, keeps only the width and adds one to `n`. Under the decoding rules a byte below 0x80 is always a complete rune of width 1, so none of the three learns anything from decoding it.

What the loops lack is a way to ask how many ASCII bytes come next. With that length, validation can skip the run, counting can add the length to `n`, and repair can append the run as it stands. I will put the question in one file-local helper, AsciiPrefix, so that the three loops share a single definition of an ASCII run. It stays in an unnamed namespace because no other file needs it, and the declared interface does not change.

The helper can test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a `uint64_t` and masking with 0x8080808080808080 gives zero only if all eight are ASCII. Every byte of the mask is the same, so byte order does not affect the answer. I load with `std::memcpy` because a `string_view` can start at any address, and reading through a cast pointer would risk misaligned access and break the aliasing rules. That call is why `<cstring>` joins the includes.

When a word contains a high bit, or fewer than eight bytes remain, the helper finishes byte by byte. That second loop finds the exact end of the run and also covers the tail, so no bit-scanning is needed. The cast to `unsigned char` in it matters, because where `char` is signed, a byte such as 0xC3 would be negative and pass the `< 0x80` test.

I considered a faster ASCII exit inside DecodeRune instead. That would still return one rune per call, so the loops would still go round once per byte. DecodeRune also has direct callers in the formatting and JSON code that want exactly one rune each time, so its contract should stay as it is. In the three loops, a run of length zero simply falls through to the existing decoding, which keeps the handling of invalid bytes in one place.

Take RuneCount on "hello world" followed by 0xC3 0xA9 and "!", which is 14 bytes. The present loop calls DecodeRune 13 times and returns 13. With the helper, the first word covers eight bytes, the byte loop adds three more and stops at 0xC3, and `n` becomes 11. DecodeRune then consumes the two-byte rune, the final "!" is a run of one, and the result is again 13, with a single decoder call.

For repair, take "abc", the byte 0xFF and "defg". The first word contains a high bit, so the byte loop measures a run of three, and "abc" is appended whole. DecodeRune reports 0xFF as kRuneError with width 1, AppendRune writes U+FFFD, and "defg" follows as a run of four. The output is ten bytes, as it is today. An empty input never enters any of the loops, so it still gives true, zero and an empty string. Text with almost no ASCII pays one word test and one byte test more per rune, which I accept for the gain on ordinary text.

The opening comment says the three functions walk the text one DecodeRune at a time, so it has to mention the ASCII runs. A test should place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII string, once as a valid two-byte rune and once as a stray 0xFF. It should check all three functions, since mistakes here would most likely sit around the eight-byte boundaries. Starting some views at an odd offset into a larger buffer would cover the unaligned loads as well.

@@ -1,12 +1,13 @@
 /*
  * Decodes UTF-8 by Go's rules and builds the rest on that decoder. Validation, counting and repair
- * each walk the text one DecodeRune at a time, treating rune kRuneError with width 1 as an invalid
- * byte. AppendRune encodes a rune back, and IsPrint binary-searches a range table that must be
- * sorted ascending.
+ * each take runs of ASCII whole and walk the rest one DecodeRune at a time, treating rune
+ * kRuneError with width 1 as an invalid byte. AppendRune encodes a rune back, and IsPrint
+ * binary-searches a range table that must be sorted ascending.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tolvex::base {
 
@@ -62,8 +63,34 @@
   return {r, width};
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of `s`. Each is a valid rune of width 1, so a caller can
+// take the whole run in one step.
+size_t AsciiPrefix(std::string_view s) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    // `s` may start at any address, so the word is copied rather than read in place.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end of the run, inside the word that stopped the loop or in the short tail.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
+    if (const size_t ascii = AsciiPrefix(s); ascii > 0) {
+      s.remove_prefix(ascii);
+      continue;
+    }
     DecodedRune d = DecodeRune(s);
     // A real U+FFFD decodes with width 3, so only width 1 marks an invalid byte.
     if (d.rune == kRuneError && d.width == 1) return false;
@@ -75,6 +102,11 @@
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
+    if (const size_t ascii = AsciiPrefix(s); ascii > 0) {
+      n += ascii;
+      s.remove_prefix(ascii);
+      continue;
+    }
     s.remove_prefix(DecodeRune(s).width);
     ++n;
   }
@@ -107,6 +139,11 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    if (const size_t ascii = AsciiPrefix(s); ascii > 0) {
+      out.append(s.substr(0, ascii));
+      s.remove_prefix(ascii);
+      continue;
+    }
     DecodedRune d = DecodeRune(s);
     if (d.rune == kRuneError && d.width == 1) {
       AppendRune(out, kRuneError);
